Fitting a column to whole characters goes wrong in fonts whose digits are not equally wide. The character count is taken from the average digit, while the width is then measured with zeros. Where a zero is wider or narrower than the average, a wide enough column can therefore gain or lose a character each time it is fitted after a width change. The line-number column has a related fault: it is sized by the largest number, although a smaller one can be wider. Count and width should agree, and line numbers should keep their spare room. Fonts with equally wide digits should give the same results as today.

The fitting in changeWidthSize has two halves that use different rulers. The count comes from digitsIn, which divides the available pixels by m_fontWidth, the average width of the ten digits. The new width comes from measuring a string of that many zeros. The two agree when every digit has the same advance, and they diverge when a zero is wider or narrower than the average.

A concrete font makes this visible. Say the digit 1 is 5 px wide and the other nine digits are 8 px, so that "1234567890" measures 77 px and m_fontWidth is 77000. Take a right margin of 7 px and a column that has just been dragged to 200 px. That leaves 193 px, and 1930000 / 77000 gives 25 characters. Twenty-five zeros measure 200 px, so with the 2 extra pixels and the margin the column becomes 209 px wide.

If changeWidthSize runs again on that column, 202 px are available, which gives 26 characters and a width of 217 px. The next call gives 27 characters and 225 px. Nobody is widening the column; it grows because the count assumes 7.7 px per character while the width uses 8. A configured length follows the same count, so the number in rules.lengthTable rises as well.

A narrow zero gives the opposite drift. With an average of 7.5 px, a zero of 7 px and the same margin, a 93 px column leaves 86 px, which counts as 11 characters and is set to 86 px. The next call finds 79 px, counts 10 characters and sets 79 px. The column loses one character per call although 12 zeros, at 84 px, had room in the first place.

The remedy is to count with the same text that sizes the column. I want a local helper that returns the largest number of zeros whose measured width fits in the given pixels. In the first font, 193 px hold 24 zeros at 192 px, so the column becomes 201 px wide. Calling again leaves 194 px, which still hold 24 zeros, so the width stays at 201 px and the return value stays at 23. In the second font, 86 px hold 12 zeros and the column stays at 93 px.

The stability has a simple reason. After fitting, the pixels left beside the margin are the measured zeros plus 2, so one more zero could only slip in if it added 2 px or less. Digits in a usable grid font are wider than that. The lower limit of one character stays in changeWidthSize, so a column narrower than its margin still gets room for one zero.

I considered changing digitsIn itself, or basing m_fontWidth on the zero. Both are the wrong place. digitsIn is public and documented as counting average digit widths, and m_fontWidth is also what averageDigitWidth returns, so a new meaning there would reach well beyond fitting. Sizing the column by the average instead of by zeros would also make the two halves agree, but then a column of n characters would no longer hold n zeros, which is the point of the fit.

digitsIn is still useful as a starting point. When all digits are equally wide its guess is already right, and two measurements confirm it: the guessed zeros fit, and one more does not. When the guess is too low, the search steps upward with doubling steps, and when it is too high, it halves the range below it. That keeps the number of text measurements small even for a wide column, which matters because each one probably goes through the font engine.

The search needs a guard for a measurer that reports no width for a zero. Longer strings would then never exceed the available pixels and the upward steps would not end. In that case, and when there are no pixels at all, the helper falls back to the guess from digitsIn, raised to 0 if it is negative. A hidden column with width -1 therefore still counts 0 zeros in the fitting of all columns, as the truncating division gives today.

fitColumnWidths needs the same count in its branch for unconfigured columns, which derives the character count from the current width. There too, the average can claim more characters than the column has zeros for. With the 77 px font, a 200 px column counts as 25 either way, but at 240 px the average gives 31 where only 30 zeros fit. I keep the extra character that both branches add, and I keep counting from the whole width including the margin, because that is the existing rule and a font with equal digits must not see any difference.

lineNumberColumnWidth makes the same assumption in another form. It measures a 5 followed by the largest line number, expecting that number to be the widest. In the 77 px font, a rowCount of 1112 gives "51111", which measures 28 px, while line number 1000 measures 29 px. The leading 5 is there to give spare room, and here that room is gone before the padding and margin are counted.

Repeating the widest digit as often as the largest number has digits settles it. For rowCount 1112 the sample becomes "50000", which measures 40 px, so the text width rises from 30 to 42 px with the 2 px padding. No line number with that many digits can exceed the repeated widest digit, leaving kerning aside. Measuring every line number would be exact but needlessly expensive for a long ledger, and the ledger grid and the print path both use this width. I keep the leading 5, so for equal digits the sample differs in its characters but not in its width.

Both fitting functions and the line-number width then build their result in the same way: the text width with its 2 pixels plus the right margin. I put that sum in one small helper, so that the counting code and the sizing code visibly share the same sample of zeros. All helpers can stay local to the implementation, since they need only the public measuring functions. The comments on the average digit width and on digitsIn should say that these are averages, so that nobody uses them for an exact fit again.

A test should use a small measurer with a 5 px digit 1 and 8 px for the other characters. It should set a column to 200 px, call changeWidthSize twice, and expect 23 and 201 px both times. A second measurer with a narrow zero should cover the shrinking case, and a rowCount of 1112 should produce a column with room for the text "50000". The existing checks with FixedAdvanceMeasurer should hold as they are, because for a fixed positive advance the largest number of fitting zeros equals the truncated division.

@@ -4,6 +4,68 @@
 #include <algorithm>
 
 namespace vz {
+
+namespace {
+
+// The text a column of n characters is fitted to: n zeros. The digits of a font can differ in
+// width, so the count and the width of a column both go by this text.
+std::string zeros(int n)
+{
+    return std::string(static_cast<std::size_t>(std::max(n, 0)), '0');
+}
+
+// Whole zeros that fit in a number of pixels, by their measured width; 0 when not even one does.
+int zerosIn(const GridColumns &columns, int pixels)
+{
+    // digitsIn counts by the average digit, so it gives only the starting point.
+    const int guess = std::max(columns.digitsIn(pixels), 0);
+    // Zeros without a width would always fit, and the search below would not end.
+    if (pixels <= 0 || columns.textPixelWidth("0") <= 0)
+        return guess;
+    int fits = 0;
+    int over = guess;
+    if (columns.textPixelWidth(zeros(guess)) <= pixels) {
+        fits = guess;
+        over = guess + 1;
+        // With digits of equal width the guess is right and this loop ends at once.
+        for (int step = 1; columns.textPixelWidth(zeros(over)) <= pixels; step *= 2) {
+            fits = over;
+            over += step;
+        }
+    }
+    // fits zeros have room and over zeros have none: halve the range between them.
+    while (over - fits > 1) {
+        const int mid = fits + (over - fits) / 2;
+        if (columns.textPixelWidth(zeros(mid)) <= pixels)
+            fits = mid;
+        else
+            over = mid;
+    }
+    return fits;
+}
+
+// The digit that takes the most room; '0' where all digits are equally wide.
+char widestDigit(const GridColumns &columns)
+{
+    char widest = '0';
+    int widestPixels = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const int pixels = columns.textPixelWidth(std::string_view(&digit, 1));
+        if (pixels > widestPixels) {
+            widest = digit;
+            widestPixels = pixels;
+        }
+    }
+    return widest;
+}
+
+// Width of a column that holds text: the text's width plus 2 and the right margin.
+int fittedWidth(const GridColumns &columns, std::string_view text)
+{
+    return columns.textWidthOf(text) + columns.rightMargin();
+}
+
+} // namespace
 
 // The measurer is held by pointer and must outlive this object; measure runs here so the metrics
 // are valid from the start.
@@ -22,7 +84,8 @@
 void GridColumns::measure()
 {
     // Ten digits' width times 1000 is one digit in 1/10000 pixel: a width of 70 px gives 70000, 7
-    // px per digit. The clamp to 1 keeps digitsIn from dividing by zero.
+    // px per digit. This is the average; a single digit can be wider or narrower. The clamp to 1
+    // keeps digitsIn from dividing by zero.
     m_fontWidth =
         std::max<std::int64_t>(1, static_cast<std::int64_t>(m_measurer->textWidth("1234567890")) * 1000);
     m_fontHeight = m_measurer->textHeight();
@@ -79,7 +142,8 @@
 
 int GridColumns::digitsIn(int pixels) const
 {
-    // 50 pixels at 70000 give 500000 / 70000 = 7 digits.
+    // 50 pixels at 70000 give 500000 / 70000 = 7 digits. The count is by the average digit;
+    // column fitting needs the exact count of zeros and takes it from zerosIn.
     return static_cast<int>(static_cast<std::int64_t>(pixels) * 10000 / m_fontWidth);
 }
 
@@ -96,15 +160,15 @@
 {
     if (isHidden(col))
         return 0;
-    // At least one character even when the width is below the margin: width 60, margin 7 and 70000
-    // give 53 × 10000 / 70000 = 7 characters.
-    const int n = std::max(1, digitsIn(width(col) - rightMargin()));
-    const std::string sample(static_cast<std::size_t>(n), '0');
+    // At least one character even when the width is below the margin: width 60 and margin 7 leave
+    // 53 pixels, room for 7 zeros of 7 px. The width set below has room for the same zeros, so
+    // fitting the column again gives the same count.
+    const int n = std::max(1, zerosIn(*this, width(col) - rightMargin()));
     // Only a column that already has a configured length takes the new count; an unconfigured one
     // keeps 0.
     if (rules.lengthChars(col) != 0)
         rules.lengthTable[static_cast<std::size_t>(col)] = static_cast<std::uint8_t>(n & 0xFF);
-    setWidth(col, textWidthOf(sample) + rightMargin());
+    setWidth(col, fittedWidth(*this, zeros(n)));
     return n - 1;
 }
 
@@ -116,24 +180,27 @@
         if (rules.lengthChars(k) > 0) {
             chars = rules.lengthChars(k) + 1;
         } else {
-            // An unconfigured column takes its count from its current width, and a numeric one
-            // stores it as its length, so the next fitting takes the configured branch.
-            chars = digitsIn(width(k)) + 1;
+            // An unconfigured column counts the zeros that fit in its current width, margin
+            // included, and a numeric one stores the result as its length, so the next fitting
+            // takes the configured branch.
+            chars = zerosIn(*this, width(k)) + 1;
             if (rules.isNumeric(k) && ColumnRules::inRange(k))
                 rules.lengthTable[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(chars & 0xFF);
         }
         // Both branches add one character, so a length of 10 is fitted to eleven zeros, plus 2 and
         // the margin.
-        setWidth(k,
-                 textWidthOf(std::string(static_cast<std::size_t>(std::max(chars, 1)), '0')) + rightMargin());
+        setWidth(k, fittedWidth(*this, zeros(chars)));
     }
 }
 
 int lineNumberColumnWidth(const GridColumns &columns, int rowCount)
 {
-    // rowCount 100 gives "599": the largest line number 99 with a 5 before it.
-    const std::string sample = "5" + std::to_string(std::max(rowCount - 1, 0));
-    return columns.textWidthOf(sample) + columns.rightMargin();
+    // The largest line number gives only the digit count, because a smaller one can be wider: 1000
+    // is wider than 1111 where the 1 is narrow. rowCount 100 has 99 as its largest number and
+    // gives a 5 and two of the widest digit, "500" where all digits are equally wide.
+    const std::string largest = std::to_string(std::max(rowCount - 1, 0));
+    const std::string sample = "5" + std::string(largest.size(), widestDigit(columns));
+    return fittedWidth(columns, sample);
 }
 
 bool assignLengthList(ColumnRules &rules, GridColumns &columns, std::string_view list)
